The export tests compare and apply exported registry state only as in-memory objects. An undo file is really stored as encoded bytes and read back later, so a type, an embedded NUL or a removal that gets lost in that encoding would pass unnoticed here. Please have these tests also take the exported subtree, the single-value mismatch check and the removals through the encoded file form and back, with the same results expected. The sample subtree should also hold a string containing a line break. The existing checks stay as they are.

The opening comment of this test file says that it covers exporting a subtree into an undo file and applying it back. The includes tell a narrower story: the file pulls in `core/reg_export.h`, `core/registry.h` and the support headers, but not `core/reg_file.h`, the header that declares the encoding. The fixture's members are a platform and a root path, with nothing that turns a `RegFile` into bytes. So what is exercised is the structure in memory, while an undo file on disk is UTF-16LE text that must be written by `EncodeRegFile` and read by `ParseRegFile`.

That matters because the two halves can each be right and still not fit together. `ExportKeyTree` fills values exactly as stored, and `ApplyRegFile` writes whatever it is given, but between them in real use stands a text format with quoting, hex data and removal markers. The sample data is well chosen for stressing that format, with its quotes and backslashes, ExpandSz value and MultiSz. At present it never meets the format in these tests, so its most awkward parts prove less than they could.

I want one small fixture helper, `ReadBack`, that encodes a `RegFile`, parses the bytes with the platform's `System` and returns the result. The parser needs a `System` reference, and `platform_->Sys()` already supplies one, so the helper runs on the memory adapters and on the real ones alike. On a failed parse it reports the line and message from `RegFileError`, because a bare false would say little about which section was at fault.

An alternative is to route the existing checks through the bytes instead of adding to them. I decide against that, because the direct path is worth keeping: when both paths fail, the fault is probably in the export or the apply, and when only the byte path fails, it is in the encoding or parsing. Writing the bytes to a real file under the scratch folder is also possible, but that would mostly test the `FileSystem` port, which is not what this file is about.

There is one trap in the helper. `ParseRegFile` leaves its output untouched on failure, so a failed parse returns an empty `RegFile`. Such a file has no sections, and applying it should therefore report 0 failed sections, which looks like success. `EXPECT_TRUE` in the helper already marks the test as failed, but the subtree test also uses `ASSERT_EQ(parsed, file)` before it deletes anything. It then stops at the real cause instead of producing a string of misleading failures about missing keys.

After the delete and the apply, the subtree test exports again and compares with the first export. That comparison alone has a weakness: if the export dropped something both times, the two results would still be equal. I therefore read several values directly and compare them with literals. The MultiSz value is a good example. Its text is `a`, NUL, ö, NUL, NUL, which is five UTF-16 units and so ten bytes: 0x61, 0, 0, 0, 0xF6, 0, 0, 0, 0, 0. If the parser cut string data at the first NUL, only the first unit or two would survive. Today nothing on the byte path would notice, whereas the new test fails at the comparison before the delete. The value named `Odd`, with raw type 0x12345 and the single byte 7, checks in the same way that an unknown type number is kept.

The sample subtree lacks one kind of string that a line-based text format finds hard, namely one containing a line break. The `reg_file.h` header promises that strings which a quoted form cannot carry exactly are written as hex, so I add a value `Lines` holding `first\r\nsecond` to the root key. It adds a value and not a key, so the subtree still has four keys, and the fixture comment has to mention it.

For the mismatch test, the byte path gives a sharp check of the type. The registry there holds the same text as Sz, type 1, while the exported value is ExpandSz, type 2. The present lines show that the in-memory file reports exactly one miss, ending in `\Expand`. If the encoding turned ExpandSz into Sz, the file read back would match the registry and no miss would be reported. Comparing the two lists of failures catches that, and it also confirms that the root name and path come back unchanged.

Removals have their own notation in the file, `[-ROOT\path]` for a key and `"name"=-` for a value, so they deserve the same trip. By the end of the existing removal test, Child Ä and `Expand` are already gone. Applying the parsed file at that point would prove nothing, since there would be nothing left to remove. I therefore put both back first, using `Create`, which makes missing parents, and a fresh write of `Expand`.

Before applying the parsed removals, I check that the registry does not match them. This shows that at least one of the restored key and value really is there, so the later match means something. Afterwards the key and the value must be gone, and the unnamed value must still exist, which is the same outcome that the test demands of the direct path.

Only tests change here, and what they expect rests on the header contracts: exact type and bytes, parents created as needed, and a return value of 0 on success. I assume that no other test depends on the exact number of values under the root key. That is probably safe, since the key count stays the same, but it is the one thing to confirm when adding `Lines`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "core/reg_export.h"
+#include "core/reg_file.h"
 #include "core/registry.h"
 #include "platform/utf.h"
 #include "support/test_platform.h"
@@ -15,15 +16,17 @@
 // test's deletions never carry into the next.
 class RegExport : public ::testing::Test {
  protected:
-  // Builds four keys: the root with a default string full of quotes and backslashes plus an
-  // ExpandSz value, Child Ä with a MultiSz, Child Ä\Deep with a Qword and a value of raw type
-  // 0x12345, and Empty Key with no values.
+  // Builds four keys: the root with a default string full of quotes and backslashes, an ExpandSz
+  // value and a string of two lines, Child Ä with a MultiSz, Child Ä\Deep with a Qword and a value
+  // of raw type 0x12345, and Empty Key with no values.
   void SetUp() override {
     platform_ = test::MakeTestPlatform();
     root_ = platform_->ScratchKey() + "\\Export";
     RegistryAccess reg(platform_->Registry());
     reg.WriteRegString(HKCU, root_, "", "default \"quoted\" \\ back");
     reg.WriteRegValue(HKCU, root_, "Expand", MakeRegString("%SystemRoot%\\x.dll", regtype::ExpandSz));
+    // A line break is awkward in a line-based file, yet must come back from its bytes exactly.
+    reg.WriteRegValue(HKCU, root_, "Lines", MakeRegString("first\r\nsecond"));
     // The length 6 keeps the embedded NULs, which a C-string constructor would cut at the first:
     // 'a', NUL, two UTF-8 bytes for ö, NUL, NUL.
     reg.WriteRegValue(HKCU, root_ + "\\Child Ä", "Multi",
@@ -33,6 +36,17 @@
     // A key with no values must still appear in the export and come back after apply.
     ASSERT_TRUE(platform_->Registry().Create(HKCU, root_ + "\\Empty Key"));
   }
+
+  // Encodes the file to the bytes an undo file holds and parses them again. A failed parse fails
+  // the test and gives an empty file.
+  RegFile ReadBack(const RegFile& file) {
+    RegFile parsed;
+    RegFileError error;
+    EXPECT_TRUE(ParseRegFile(EncodeRegFile(file), platform_->Sys(), parsed, error))
+        << "line " << error.line << ": " << error.message;
+    return parsed;
+  }
+
   std::unique_ptr<test::TestPlatform> platform_;
   std::string root_;
 };
@@ -62,6 +76,33 @@
   EXPECT_TRUE(reg.RegKeyExists(HKCU, root_ + "\\Empty Key"));
 }
 
+TEST_F(RegExport, SubtreeRoundTripsThroughEncodedBytes) {
+  RegistryBackend& backend = platform_->Registry();
+  RegFile file;
+  ASSERT_TRUE(ExportKeyTree(backend, HKCU, root_, file));
+  ASSERT_EQ(file.keys.size(), 4u);
+  // Asserted before the delete: an empty file would apply without a failed section.
+  const RegFile parsed = ReadBack(file);
+  ASSERT_EQ(parsed, file);
+
+  RegistryAccess reg(backend);
+  ASSERT_TRUE(reg.DeleteRegKeyTree(HKCU, root_));
+  EXPECT_EQ(ApplyRegFile(backend, parsed), 0);
+  RegFile again;
+  ASSERT_TRUE(ExportKeyTree(backend, HKCU, root_, again));
+  EXPECT_EQ(again, file);
+
+  // Checked against literals too, since a loss in both exports would leave them equal.
+  EXPECT_EQ(reg.ReadRegStringAsStored(HKCU, root_, ""), "default \"quoted\" \\ back");
+  EXPECT_EQ(reg.ReadRegStringAsStored(HKCU, root_, "Lines"), "first\r\nsecond");
+  RegValue value;
+  ASSERT_TRUE(reg.ReadRegValue(HKCU, root_ + "\\Child Ä", "Multi", value));
+  EXPECT_EQ(value, (RegValue{regtype::MultiSz, {0x61, 0, 0, 0, 0xF6, 0, 0, 0, 0, 0}}));
+  ASSERT_TRUE(reg.ReadRegValue(HKCU, root_ + "\\Child Ä\\Deep", "Odd", value));
+  EXPECT_EQ(value, (RegValue{0x12345, {7}}));
+  EXPECT_TRUE(reg.RegKeyExists(HKCU, root_ + "\\Empty Key"));
+}
+
 TEST_F(RegExport, MatchReportsWhatIsMissingOrDifferent) {
   RegistryBackend& backend = platform_->Registry();
   RegFile file;
@@ -78,6 +119,10 @@
   EXPECT_FALSE(RegistryMatchesFile(backend, file, &failed));
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(failed[0], "HKEY_CURRENT_USER\\" + root_ + "\\Expand");
+  // If the bytes lost the ExpandSz type, the file would match the Sz value stored now.
+  std::vector<std::string> failedParsed;
+  EXPECT_FALSE(RegistryMatchesFile(backend, ReadBack(file), &failedParsed));
+  EXPECT_EQ(failedParsed, failed);
   // Failed exports return false and leave the earlier content of file in place, as the size check
   // after them shows.
   EXPECT_FALSE(ExportValue(backend, HKCU, root_, "NoSuchValue", file));
@@ -98,6 +143,19 @@
   EXPECT_FALSE(reg.RegValueExists(HKCU, root_, "Expand"));
   // Removing one value leaves the key and its default value in place.
   EXPECT_TRUE(reg.RegValueExists(HKCU, root_, ""));
+
+  // The same removals read back from bytes, with the key and the value put back first so that
+  // there is something to remove.
+  const RegFile parsed = ReadBack(file);
+  ASSERT_EQ(parsed, file);
+  ASSERT_TRUE(backend.Create(HKCU, root_ + "\\Child Ä\\Deep"));
+  ASSERT_TRUE(reg.WriteRegValue(HKCU, root_, "Expand", MakeRegString("back")));
+  EXPECT_FALSE(RegistryMatchesFile(backend, parsed));
+  EXPECT_EQ(ApplyRegFile(backend, parsed), 0);
+  EXPECT_TRUE(RegistryMatchesFile(backend, parsed));
+  EXPECT_FALSE(reg.RegKeyExists(HKCU, root_ + "\\Child Ä"));
+  EXPECT_FALSE(reg.RegValueExists(HKCU, root_, "Expand"));
+  EXPECT_TRUE(reg.RegValueExists(HKCU, root_, ""));
 }
 
 }  // namespace
